When a torsion mass or anisotropy result comes back unusable, nothing says why. A rejected mass does not tell which of E0, I or c_T was at fault. An accepted mass that overflows, or drops below the normal double range, still carries ok = true. The anisotropy residuals give no cause for a false ok. Please make these cases explain themselves on stderr, with the values involved, when the environment variable ZUV_TORSION_DIAGNOSTICS is set and not empty. Otherwise nothing is printed. The returned records must stay as they are in either case.

The functions here report failure only through the record they return. For the two mass functions, accepted folds three checks into one bool: E0 finite and not negative, I finite and not negative, c_T finite and above zero. Once it returns false, the information about which check failed is gone. The caller gets ok = false and a NaN mass for a negative E0 just as for an infinite c_T.

The accepted path has a quieter problem. The mass is computed as a ScaledDouble, which keeps its exponent apart, and is rounded to a double by value() at the end. If the true mass is too large, value() gives inf, and if it is too small, it gives zero or a subnormal. A later statement still sets ok to true, which is consistent with the header, where ok on this record means only that the inputs were accepted. The binary exponent that would explain the inf or the zero exists at that moment and is then thrown away.

anisotropy_residuals has three separate ways to end with ok = false. The arguments can be unusable, the matrix can be found not symmetric, or chi_hat or delta_aniso can come out non-finite. The asymmetry case at least sets delta_aniso to NaN, but it keeps neither the measured asymmetry nor the limit it exceeded. The unusable case returns a record whose numbers are still zero, and that says nothing about E0, c_T or the nine elements.

The obvious alternative is to put the reason into the record, but the string fields it has are already taken. convention is documented to keep the plain text on a rejected record, and epistemic_status holds a fixed gate label. Putting a message into either would break anyone comparing those strings, and a new field would mean changing the header. So the explanation has to travel outside the record, and stderr is the natural channel.

It should not be on by default. These are small closed-form functions that are probably called in parameter sweeps, where rejected points are ordinary, and a line per rejection would flood the output of a program that already handles ok correctly. An environment variable, ZUV_TORSION_DIAGNOSTICS, lets someone switch the messages on for one run without rebuilding. Set and not empty means on. I keep the rule that simple, so a value of 0 also switches it on.

The variable is read once, into a function-local static. C++ makes that initialisation safe across threads, and after it the cost of the test is negligible. The calls that go well barely touch it: the mass functions look at the switch only when a mass is rejected or leaves the normal range, and the anisotropy function only on its three failing exits. The price is that setting the variable after the first such call has no effect, which I accept for a debugging aid.

Each message goes out through a single std::fprintf call with its newline included. That keeps a message in one piece when several threads report at once, which a chain of stream insertions would not promise. It also leaves the formatting state of the C++ streams alone. Finite values are printed with %.17g, so that a reader can paste them back and reproduce the same double.

For a rejected mass I print all three arguments and append the violated requirement to each one that fails. Naming only the first failure would make someone fix E0 and run again just to learn that c_T is wrong too. To keep the message and the decision from drifting apart, I pull the test on c_T out as finite_positive and use it in accepted, in the usable condition of anisotropy_residuals and in the messages. It is the same pair of conditions as before, so NaN, infinity, zero and negative values are still refused.

For the mass range I report when the rounded mass is not normal while the scaled mass has a nonzero mantissa. The first half covers inf, zero and subnormals. The second half excludes an honest zero, since E0 = 0 or I = 0 is accepted input with a mass of exactly zero and deserves no message. To have the scaled value at hand I name it mass before calling value(). The legacy function keeps its factor of two inside that value, so the reported exponent belongs to the doubled mass and the arithmetic is the same expression as today.

Take E0 = 1e200, I = 1e200 and c_T = 1. The product is 1e400, so today torsion_inertial_mass returns mass = inf with ok = true and says nothing. With the variable set, the record is the same, and stderr gets a line saying that mass = inf is outside the normal range of double and that the unrounded mass has binary exponent 1329. That number tells the reader that the formula did not break: the answer lies about 300 powers of two above what a double can hold.

For the matrix, take E0 = 1, c_T = 0 and a NaN in row 1, column 2. Today the result is chi_hat = 0, delta_aniso = 0 and ok = false. The new message shows E0 = 1 without remark, c_T = 0 with "(must be finite and > 0)", and M(1, 2) as an element that must be finite. Rows and columns count from zero, as in the M(row, column) accessor. I name only the first non-finite element, because one position is usually enough to find the bad source, and nine would make the line unreadable.

The asymmetry message needs the limit as well as the measured sum, so I give (frobenius + 1.0) * 1e-12 the name asymmetry_limit and compare against it. An identity matrix with 1e-6 at M(0, 1) then reports an asymmetry of 1e-6 against a limit near 2.7e-12. The last message, for a non-finite chi_hat or delta_aniso, includes the trace together with E0 and c_T, because a trace that overflows and a c_T that is too large for its E0 look alike from the outside.

A test should first pin that the records are identical with the variable set and unset, including ok = true for the overflowing mass. Because the switch is read once, each setting needs its own process. With it on, I would check that a doubly wrong input marks both arguments, that E0 = 0 prints nothing, and that each anisotropy exit with ok = false prints one line. I would not pin how NaN is spelled, since the C library may print it with a sign.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "core/common/scaled_double.hpp"
@@ -15,8 +17,58 @@
 
 bool finite_non_negative(double x) { return std::isfinite(x) && x >= 0.0; }
 
+bool finite_positive(double x) { return std::isfinite(x) && x > 0.0; }
+
 bool accepted(double E0, double I, double c_T) {
-    return finite_non_negative(E0) && finite_non_negative(I) && std::isfinite(c_T) && c_T > 0.0;
+    return finite_non_negative(E0) && finite_non_negative(I) && finite_positive(c_T);
+}
+
+// Diagnostics go to stderr, one line per call, and only when the environment
+// variable ZUV_TORSION_DIAGNOSTICS is set and not empty (read once). They
+// never alter a result.
+bool diagnostics_enabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("ZUV_TORSION_DIAGNOSTICS");
+        return setting != nullptr && setting[0] != '\0';
+    }();
+    return enabled;
+}
+
+const char* non_negative_note(double x) { return finite_non_negative(x) ? "" : " (must be finite and >= 0)"; }
+const char* positive_note(double x) { return finite_positive(x) ? "" : " (must be finite and > 0)"; }
+
+void report_rejected_mass(const char* function, double E0, double I, double c_T) {
+    if (diagnostics_enabled()) {
+        std::fprintf(stderr, "%s: rejected: E0 = %.17g%s, I = %.17g%s, c_T = %.17g%s\n", function, E0,
+                     non_negative_note(E0), I, non_negative_note(I), c_T, positive_note(c_T));
+    }
+}
+
+// A nonzero mass that rounds to inf, 0 or a subnormal: `ok` stays true for
+// it, as the inputs were accepted.
+void report_mass_range(const char* function, ScaledDouble unrounded, double mass) {
+    if (!std::isnormal(mass) && unrounded.mantissa() != 0.0 && diagnostics_enabled()) {
+        std::fprintf(stderr,
+                     "%s: mass = %.17g is outside the normal range of double; "
+                     "the unrounded mass has binary exponent %d\n",
+                     function, mass, unrounded.exponent());
+    }
+}
+
+// Names the first element that is not finite, if there is one.
+void report_unusable_matrix(const std::array<double, 9>& M_row_major, double E0, double c_T) {
+    if (!diagnostics_enabled()) {
+        return;
+    }
+    char element[96] = "";
+    const auto bad =
+        std::find_if(M_row_major.begin(), M_row_major.end(), [](double x) { return !std::isfinite(x); });
+    if (bad != M_row_major.end()) {
+        const int index = static_cast<int>(bad - M_row_major.begin());
+        std::snprintf(element, sizeof element, ", M(%d, %d) = %g (must be finite)", index / 3, index % 3, *bad);
+    }
+    std::fprintf(stderr, "anisotropy_residuals: rejected: E0 = %.17g%s, c_T = %.17g%s%s\n", E0, positive_note(E0),
+                 c_T, positive_note(c_T), element);
 }
 
 TorsionMassResult rejected() {
@@ -50,11 +102,14 @@
 
 TorsionMassResult CoreTorsionAPI::torsion_inertial_mass(double E0, double I, double c_T) {
     if (!accepted(E0, I, c_T)) {
+        report_rejected_mass("torsion_inertial_mass", E0, I, c_T);
         return rejected();
     }
     TorsionMassResult result;
     const ScaledDouble energy_product = ScaledDouble(E0) * I;
-    result.mass = scaled_mass(energy_product, c_T).value();
+    const ScaledDouble mass = scaled_mass(energy_product, c_T);
+    result.mass = mass.value();
+    report_mass_range("torsion_inertial_mass", mass, result.mass);
     result.dimensional_residual = dimensional_residual(energy_product, result.mass, c_T);
     result.ok = true;
     return result;
@@ -62,11 +117,14 @@
 
 TorsionMassResult CoreTorsionAPI::torsion_inertial_mass_legacy_factor2(double E0, double I, double c_T) {
     if (!accepted(E0, I, c_T)) {
+        report_rejected_mass("torsion_inertial_mass_legacy_factor2", E0, I, c_T);
         return rejected();
     }
     TorsionMassResult result;
     const ScaledDouble energy_product = ScaledDouble(E0) * I;
-    result.mass = (ScaledDouble(2.0) * scaled_mass(energy_product, c_T)).value();
+    const ScaledDouble mass = ScaledDouble(2.0) * scaled_mass(energy_product, c_T);
+    result.mass = mass.value();
+    report_mass_range("torsion_inertial_mass_legacy_factor2", mass, result.mass);
     result.dimensional_residual = dimensional_residual(ScaledDouble(2.0) * energy_product, result.mass, c_T);
     result.convention = "legacy_2*E0*I/c_T^2";
     result.ok = true;
@@ -80,9 +138,10 @@
     const auto M = [&](int row, int column) { return M_row_major[static_cast<std::size_t>(3 * row + column)]; };
 
     // An infinite E0 or c_T is unusable like a NaN one: chi_hat would read 0.
-    const bool usable = E0 > 0.0 && c_T > 0.0 && std::isfinite(E0) && std::isfinite(c_T) &&
+    const bool usable = finite_positive(E0) && finite_positive(c_T) &&
                         std::all_of(M_row_major.begin(), M_row_major.end(), [](double x) { return std::isfinite(x); });
     if (!usable) {
+        report_unusable_matrix(M_row_major, E0, c_T);
         return result;
     }
     const double asymmetry =
@@ -97,7 +156,12 @@
         sum_of_squares = sum_of_squares + ScaledDouble(x) * x;
     }
     const double frobenius = sqrt(sum_of_squares).value();
-    if (asymmetry > (frobenius + 1.0) * 1e-12) {
+    const double asymmetry_limit = (frobenius + 1.0) * 1e-12;
+    if (asymmetry > asymmetry_limit) {
+        if (diagnostics_enabled()) {
+            std::fprintf(stderr, "anisotropy_residuals: matrix not symmetric: asymmetry %.17g is above the limit %.17g\n",
+                         asymmetry, asymmetry_limit);
+        }
         result.delta_aniso = kNaN;
         return result;
     }
@@ -118,6 +182,12 @@
     // The 1e-30 keeps a traceless (or zero) matrix finite.
     result.delta_aniso = (sqrt(deviatoric_sq * 0.125) / (std::fabs(isotropic) + 1e-30)).value();
     result.ok = std::isfinite(result.chi_hat) && std::isfinite(result.delta_aniso);
+    if (!result.ok && diagnostics_enabled()) {
+        std::fprintf(stderr,
+                     "anisotropy_residuals: result not finite: chi_hat = %.17g, delta_aniso = %.17g "
+                     "(trace = %.17g, E0 = %.17g, c_T = %.17g)\n",
+                     result.chi_hat, result.delta_aniso, trace, E0, c_T);
+    }
     return result;
 }
 
